The Perseus panel tests repeat the same handling by hand. A receiver is created and given its driver folder in two places, and it is deleted and its pointer cleared in two. The information test also has to free its failed receiver before it opens another one, or the old object leaks. The waits for the information text and the answered clock calibration are written out twice each. Please state each of these steps once, and let opening a receiver replace an existing one safely. A wait that times out should name the text it expected. The existing checks must keep their values.

The lifetime of `PerseusDev` is managed by hand in several places here. `OpenReceiver` makes a `CPerseusCtrl` and calls `SetDLLFolder` with `MConfig.PathToFPGAAndDriver`, and the information test does the same two steps for a receiver that is meant to fail. `TearDown` deletes the object and sets the pointer to null, and the information test repeats that pair in its middle. Nothing is wrong with the results today, but the rule that ties these lines together exists only in comments.

The comments show the cost. One in `OpenReceiver` tells a test that deletes the object early to set the pointer to null as well. Another in the information test explains that `OpenReceiver` overwrites the pointer without freeing the old object. So a test that forgets the manual delete leaks a receiver, and a test that forgets the null leaves a dangling pointer for `TearDown` and for the panel's timer. I prefer code that takes care of this to two comments that warn about it.

I put the deletion into `DeleteReceiver` and the creation into `CreateReceiver`, both in the fixture. `CreateReceiver` calls `DeleteReceiver` first, so creating a receiver always replaces the previous one. `OpenReceiver` then needs a single call before it sets the rate index, and `TearDown` calls `DeleteReceiver` at the point where it deletes the object now, before `dlclose`. That position matters, because the library has to stay loaded while the destructor runs.

A `std::unique_ptr` in the fixture would look more modern, but it suits this case badly. `PerseusDev` is a plain global pointer that the panel reads directly, so an owning member would have to be kept in step with it, and there would be two pointers to clear instead of one. Keeping the global as the only owner and wrapping its two transitions is smaller and leaves no second state.

The information test is the concrete example. At present `PerseusDev` goes from null to a receiver A whose `Open` returns false, then the test deletes A and writes null, and `OpenReceiver` stores a receiver B. If the manual pair were left out, B would overwrite A and A would never be freed. With the new lines the test calls `CreateReceiver`, checks the failed `Open`, and later calls `OpenReceiver`. `CreateReceiver` inside it deletes A, writes null and stores B, so the visible result is the same and the test has nothing to remember.

There is one small difference in timing. A now lives until `OpenReceiver` reaches its `CreateReceiver` call, instead of being deleted just before `OpenReceiver` starts. A never loaded a driver, which the text "driver not loaded, receiver closed, stopped" confirms, so its destructor probably has no driver function to call and the later moment should not matter. The call runs no event loop between the delete and the new pointer either, so the panel's timer cannot fire in between.

When no receiver exists, `DeleteReceiver` deletes a null pointer, which C++ defines as doing nothing. `TearDown` already relies on that for tests that never create a receiver, so the first `CreateReceiver` of a test needs no condition. I keep the remark about events and the dangling pointer, but it moves to `DeleteReceiver`, where the two statements it describes now stand.

The information test also waits twice in the same form: `QTest::qWaitFor` polls `Mem_Info` for a text with a limit of 10000 ms, and the next statement reads the whole content into a `QString`. Only the text differs, "PERSEUS:" in one and "receiver open" in the other. `WaitForInfo` takes that text, does the polling with the same limit and returns the content. The checks on `failed` and `open` stay in the test, so their failures still point at the line that states the expectation.

Moving the wait into the fixture has a price: a timeout is reported at the line inside `WaitForInfo`, which is the same for both callers. I therefore stream the expected text into the `EXPECT_TRUE`. For "receiver open" a timeout then ends with "waited for: receiver open", which identifies the caller. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and because the test goes on after a timeout today, with later checks that print the information they found.

The calibration test has the third repetition. It fills `g_inputAnswers` with two texts and clicks `Btn_CalibClockFreq`, once with "10M" and "10.0001M" and once with "10M" and "12M". `Calibrate` takes the reference and the measurement in this order and does both steps. For "10M" and "12M" the queue holds the same two strings before the click as it does now, and the click is the same `QTest::mouseClick`, so the panel receives identical answers and the question count of 1 must still hold.

I deliberately do not clear `g_inputLabels` in `Calibrate`. The present lines do not clear it between the two runs, and the test reads it only after the first run, where it expects exactly two labels. Clearing it would be a new behaviour that no check needs. The explanation of the suffix M also stays at the first call, since it describes the values passed there and not the helper.

No new case is needed to pin this down, because the existing tests exercise each helper. The information test covers replacement of a failed receiver, both waits and the absence of the old error after the new receiver opens. The calibration test covers an accepted and a rejected measurement. What I would check when running them is that their expected values are untouched, and a leak checker should find no `CPerseusCtrl` left over from the information test.

@@ -110,8 +110,7 @@
         // The form goes first because its refresh timer looks at the receiver. The receiver goes
         // before dlclose, so that the library is still loaded while its destructor runs.
         form.reset();
-        delete PerseusDev;
-        PerseusDev = nullptr;
+        DeleteReceiver();
         if (driver_ != nullptr) dlclose(driver_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -127,6 +126,40 @@
         }
     }
 
+    // Makes a PerseusDev that knows the driver folder but is not open yet. It takes the place of
+    // an earlier receiver, which is deleted. TearDown deletes the last one.
+    void CreateReceiver()
+    {
+        DeleteReceiver();
+        PerseusDev = new CPerseusCtrl();
+        PerseusDev->SetDLLFolder(MConfig.PathToFPGAAndDriver);
+    }
+
+    // Does nothing without a receiver. No events are processed between the delete and the null,
+    // so the panel's timer cannot meet a dangling pointer.
+    void DeleteReceiver()
+    {
+        delete PerseusDev;
+        PerseusDev = nullptr;
+    }
+
+    // Runs the event loop until the panel's own refresh timer has brought the text into the
+    // information, and returns the whole information. After a timeout it returns what is there,
+    // so that the caller's checks can still print it.
+    QString WaitForInfo(const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->Mem_Info->toPlainText().contains(text); }, 10000))
+            << "waited for: " << text.toStdString();
+        return form->Mem_Info->toPlainText();
+    }
+
+    // Presses the calibration button with the answers of its two input boxes prepared.
+    void Calibrate(const std::string& reference, const std::string& measured)
+    {
+        g_inputAnswers = {reference, measured};
+        QTest::mouseClick(form->Btn_CalibClockFreq, Qt::LeftButton);
+    }
+
     // PerseusDev opened on the tests' driver library, with the bitstream of rate index 5.
     void OpenReceiver()
     {
@@ -141,10 +174,7 @@
         // The temporary stream is destroyed at the end of this statement, so the file is written
         // and closed before Open looks for it.
         std::ofstream(folder_ / "perseus48k24v31") << "bitstream";
-        // TearDown deletes this object. A test that deletes it earlier has to set the pointer to
-        // null as well.
-        PerseusDev = new CPerseusCtrl();
-        PerseusDev->SetDLLFolder(MConfig.PathToFPGAAndDriver);
+        CreateReceiver();
         PerseusDev->SetSampleRateIndex(5);
         PerseusDev->SetVFOFrequency(UConfig.NcoFreqHz);
         ASSERT_TRUE(PerseusDev->Open()) << PerseusDev->GetLastErrorText();
@@ -286,25 +316,17 @@
 {
     EXPECT_EQ(form->Mem_Info->toPlainText(), "Perseus not initialised");
 
-    PerseusDev = new CPerseusCtrl();
-    PerseusDev->SetDLLFolder(MConfig.PathToFPGAAndDriver);  // a folder without the driver
+    CreateReceiver();
     // Open fails because the folder holds no library. The object stays alive and keeps its error
     // text, which the panel picks up from it.
     EXPECT_FALSE(PerseusDev->Open());
-    // The panel's own refresh timer brings the new state.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->Mem_Info->toPlainText().contains("PERSEUS:"); }, 10000));
-    const QString failed = form->Mem_Info->toPlainText();
+    const QString failed = WaitForInfo("PERSEUS:");
     EXPECT_TRUE(failed.contains("driver not loaded, receiver closed, stopped")) << failed.toStdString();
     EXPECT_TRUE(failed.contains("PERSEUS: Couldn't load the Perseus driver library (libperseususb.so)"))
         << failed.toStdString();
-    // OpenReceiver overwrites the pointer without freeing the old object. No events are processed
-    // between the delete and the null, so the panel's timer cannot meet a dangling pointer.
-    delete PerseusDev;
-    PerseusDev = nullptr;
-
+    // OpenReceiver deletes the failed receiver and puts a new one in its place.
     OpenReceiver();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->Mem_Info->toPlainText().contains("receiver open"); }, 10000));
-    const QString open = form->Mem_Info->toPlainText();
+    const QString open = WaitForInfo("receiver open");
     EXPECT_TRUE(open.startsWith("Receiver: Perseus")) << open.toStdString();
     EXPECT_TRUE(open.contains("driver loaded, receiver open, stopped")) << open.toStdString();
     // The error belonged to the deleted object, so a newly opened receiver shows none.
@@ -319,8 +341,7 @@
     OpenReceiver();
     // The first answer is the reference, the second the measurement. The suffix M multiplies by a
     // million, so "10M" is stored as 10e6.
-    g_inputAnswers = {"10M", "10.0001M"};
-    QTest::mouseClick(form->Btn_CalibClockFreq, Qt::LeftButton);
+    Calibrate("10M", "10.0001M");
     ASSERT_EQ(g_inputLabels.size(), 2u);
     EXPECT_EQ(g_inputLabels[0], "Enter reference frequency");
     EXPECT_EQ(g_inputLabels[1], "Enter measured frequency (ideal:10M)");
@@ -338,8 +359,7 @@
     EXPECT_NEAR(form->Ed_SdrIqFrequency->text().toDouble(), expected, 1e-3);
 
     // 12 MHz for a 10 MHz reference is no measurement of it: no question, nothing changes.
-    g_inputAnswers = {"10M", "12M"};
-    QTest::mouseClick(form->Btn_CalibClockFreq, Qt::LeftButton);
+    Calibrate("10M", "12M");
     // The count is still that of the first run. AnswerYes would have accepted a question, and the
     // clock would have dropped to about 66.7 MHz.
     EXPECT_EQ(g_questions, 1);
